The in-memory file system follows only one entry of `links` when it identifies a path. A link that leads to another link is therefore identified by the name in the middle, and tests cannot check that two paths meet through such a chain. `IdentifyInput` and `IdentifyOutput` should identify the file at the end of the chain. For links that form a circle, `IdentifyInput` should return nothing and `IdentifyOutput` should fail with 75.

`IdentityOf` looks the path up in `fs.links` once and derives the whole `FileIdentity` from whatever that entry names. This is right for a single link, but a second link is treated as if it were an ordinary name. The run uses these identities, through `FileIdentity::Meets`, to decide whether two paths reach the same file, so a chain gives a test the wrong answer without any sign of it.

Take `links` with `a.txt` naming `b.txt` and `b.txt` naming `c.txt`, and only `c.txt` in `files`. At present `IdentityOf` stops at `b.txt` and sets `exists` to false, so `IdentifyInput("a.txt")` returns `std::nullopt` although a reader following the links would arrive at a file. `IdentifyOutput("a.txt")` returns an identity with the name `b.txt`, which does not meet that of `c.txt`. With the lookup repeated until a name is not a link, both calls return the identity of `c.txt`, with `exists` true.

Repeating the lookup means that a circle has to end somewhere. I could keep a set of the names already met, but the size of `fs.links` already gives a bound: without a circle no link is followed twice, so needing more steps than there are links proves a circle. If `x` names `y` and `y` names `x`, the loop follows a link three times and then gives up. Today `IdentifyOutput("x")` quietly returns the name `y` for that pair. A fixed depth limit would be shorter to write, but it would refuse a long valid chain at an arbitrary number.

A circle has no final name, so `IdentityOf` needs a way to report that, and an optional result fits because `IdentifyInput` already returns one. The interface says that an input path yields nothing when it names no file that can be looked at, which covers a circle. For an output path, the interface reserves 75 for links that cannot be used, so `IdentifyOutput` throws `kPathFileAccess`, the same code as its planted refusals. The empty path and `outputRefusals` checks still come first, so a planted refusal wins over a circle.

Paths that are not links and single links to an ordinary name keep their identity, and a chain whose last name has no file still yields an identity with `exists` false. Two unusual setups do change: a path linked to itself now counts as a circle, and a middle name that is both in `files` and in `links` is now followed further. Both agree with how the first name is already treated, where the link takes precedence over a file. A test should pin down a chain of two links meeting its final file from both calls, a chain that uses every entry in `links` so that the bound is not one step short, and a circle giving nothing for input and 75 for output.

@@ -304,12 +304,30 @@
 
 namespace {
 
-// Follows one link and derives everything from the name it leads to, so a link and its target get
-// the same identity. The identity is filled in even for a file that does not exist, with `exists`
-// false.
-FileIdentity IdentityOf(const MemoryFileSystem& fs, const std::string& path) {
-  auto link = fs.links.find(path);
-  const std::string& named = link == fs.links.end() ? path : link->second;
+// Follows links one after another to the first name that is not itself a link. Nothing when the
+// links form a circle, which has no such name.
+std::optional<std::string> NameAtEndOfLinks(const MemoryFileSystem& fs, const std::string& path) {
+  std::string named = path;
+  // Without a circle no link is followed twice, so following more links than there are proves one.
+  for (std::size_t followed = 0; followed <= fs.links.size(); ++followed) {
+    const auto link = fs.links.find(named);
+    if (link == fs.links.end()) {
+      return named;
+    }
+    named = link->second;
+  }
+  return std::nullopt;
+}
+
+// Derives everything from the name at the end of the links, so a link and its target get the same
+// identity. The identity is filled in even for a file that does not exist, with `exists` false;
+// only a circle of links gives nothing.
+std::optional<FileIdentity> IdentityOf(const MemoryFileSystem& fs, const std::string& path) {
+  const std::optional<std::string> end = NameAtEndOfLinks(fs, path);
+  if (!end) {
+    return std::nullopt;
+  }
+  const std::string& named = *end;
   FileIdentity id;
   id.exists = fs.files.contains(named);
   id.file = {0, std::hash<std::string>{}(named)};
@@ -323,8 +341,8 @@
 }  // namespace
 
 std::optional<FileIdentity> MemoryFileSystem::IdentifyInput(const std::string& path) {
-  FileIdentity id = IdentityOf(*this, path);
-  if (!id.exists) {
+  std::optional<FileIdentity> id = IdentityOf(*this, path);
+  if (!id || !id->exists) {
     return std::nullopt;
   }
   return id;
@@ -339,7 +357,11 @@
   if (auto it = outputRefusals.find(path); it != outputRefusals.end()) {
     throw RunFailure(kPathFileAccess, "planted refusal of " + path + ": " + it->second);
   }
-  return IdentityOf(*this, path);
+  const std::optional<FileIdentity> id = IdentityOf(*this, path);
+  if (!id) {
+    throw RunFailure(kPathFileAccess, path + ": its links form a circle");
+  }
+  return *id;
 }
 
 std::unique_ptr<ReplacementFile> MemoryFileSystem::BeginReplace(const std::string& path,
